The liquid line valve pickers can show a valve that the device's row does not hold. If the row in effect after a choice contains a number outside the valve encoding, for example 0 in R2B under DX, the page still shows a solenoid as selected, while the row keeps the 0 and that value is what goes to the controller. When the user chooses a mode or a thermostat, or switches evaporation pressure control, the liquid row should end up holding the valve that the page shows, and the changed row should be reported along with the others.

The page reads the liquid valve through `LiquidIndex`, which is generous with values it does not know. Under DX it returns entry 0 for 4, 6 and 8 and entry 1 for everything else, so an R2B of 0 looks exactly like a real solenoid choice. A flooded evaporator with PWM liquid control has the same trait: only an R2C of 4 gives entry 0, and any other number gives entry 1. The user sees a valid selection, but the row underneath may hold something the encoding does not contain.

This matters most right after a choice that changes which liquid row counts. `SetMode` writes the mode row and normalises the thermostat, then returns without looking at the liquid row that the new mode brings into effect. `SetThermostatIndex` returns as soon as the thermostat row is written, although PWM liquid control makes R2C the row that counts. The user also has little reason to repair the value, because the picker already shows a valve, and choosing the entry that is already selected probably raises no change event in the combo box.

The thermostat already has a remedy for this kind of mismatch: `NormalizeThermostat` rewrites the row so that it matches the page. I want the same rule for the liquid row. A small file-local function, `StoreShownLiquidValve`, asks for the liquid solenoid picker's current view and hands its index straight back to `SetPickerIndex`. Showing and storing then go through the existing paths, so the encoding is not written down a second time. It needs only public methods, which is why it can live in the unnamed namespace and leave the class declaration alone.

Making `LiquidIndex` stricter, so that unknown values return -1, is the obvious alternative. I decide against it because the picker would then go blank for rows that show a valve today, and the user would have to make an extra selection. Falling back to 4, the lowest value of the encoding, is no better, since the page would show one valve before the choice and a different one after it. Storing what is already displayed is the least surprising result.

Take DX with R2B at 0. At present `SetMode(vmDX)` returns the mode row, plus the thermostat row if that needed normalising, and R2B stays 0 while the solenoid picker shows entry 1. With the new call, the shown combination is 2 x PULVA with a solenoid, so R2B becomes 9 and its label joins the result. If R2B holds 7 instead, the encoding gives 4 + 2 * 1 + 1, meaning MOVA with a solenoid. Writing that combination produces 7 again, so nothing changes and no label is added.

For the PWM case, take a flooded evaporator on later software with R2C at 0, where the user picks PWM liquid control. At present the thermostat row is written and its label returned, R2C stays 0, and the picker shows entry 1, the solenoid. Afterwards R2C holds 5 and the result names the thermostat row followed by R2C. An R2C of 4 shows as no valve and is stored as 4 again, so a valid choice of no valve survives.

`SetEvapPressureControl` needs the call as well. Pressure control affects the thermostat choices, and the thermostat row in effect probably depends on it too, so switching it off can bring back a stored PWM thermostat and make R2C count again. `NormalizeThermostat` may find that thermostat row already correct and return nothing, so I cannot rely on the call inside `SetThermostatIndex` alone. I therefore call the function after normalisation in both `SetMode` and `SetEvapPressureControl`.

These two calls can follow one that `SetThermostatIndex` has already made through `NormalizeThermostat`. That is harmless: the first call leaves the row equal to what the picker shows, and the second finds nothing to write, so a label does not appear twice. In `SetThermostatIndex` itself I run it only when the thermostat row really changed, so a rejected or repeated choice still returns an empty list and touches no row.

The ordinary flooded solenoid picker is different, because its row can name no entry and the index is then -1. `SetPickerIndex` refuses a negative index, so the function leaves such a row as it is and does not pick a valve for the user. The same refusal covers a hidden picker while no mode is chosen. The page keeps the label lists that these setters return, so a longer list fits the way it already uses them.

A test should pin both repairs with their returned labels: R2B going from 0 to 9 on choosing DX, and R2C going from 0 to 5 on choosing PWM liquid control. It should also check that R2B values 4 to 9 survive `SetMode(vmDX)` and that R2B is then missing from the result. A flooded evaporator whose liquid row names no solenoid should keep its value. I still have to check that the catalogue's factory values for these rows lie inside the encoding, because otherwise a choice on a fresh device would report one more row.

@@ -29,6 +29,18 @@
 // outputs, so its output text stays empty.
 TValveEntry NoValve() { return E(TrQ("No valve"), QString(), "valve_none"); }
 
+// Makes the liquid row in effect hold the valve that the pickers show, and returns its label when
+// that changed the row. The pickers also show a valve for values outside the encoding: under DX an
+// R2B of 0 shows as 2 x PULVA with a solenoid, and becomes 9 here. A value inside the encoding is
+// stored as itself, so nothing changes then. The expansion valve needs no call of its own, because
+// it shares the row with the solenoid.
+QList<int> StoreShownLiquidValve(TValveConfiguration& model) {
+  // An index of -1 (a flooded evaporator whose row names no solenoid) and a hidden picker are
+  // refused by SetPickerIndex: no valve is chosen on the user's behalf.
+  const int shown = model.Picker(vpLiquidSolenoid).Index;
+  return model.SetPickerIndex(vpLiquidSolenoid, shown);
+}
+
 }  // namespace
 
 // Every accessor dereferences FParams, so the list must be non-null and must outlive this object.
@@ -176,12 +188,16 @@
   // On early controllers the thermostat row is an enum, so the number is stored as a position. On
   // later ones it is stored as a raw value, and only while a mode is chosen; under vmNone nothing
   // is written.
+  QList<int> changed;
   if (EarlyController()) {
-    if (SetPosition(row, number)) return {row};
+    if (SetPosition(row, number)) changed << row;
   } else if (Mode() != vmNone) {
-    if (SetValue(row, number)) return {row};
-  }
-  return {};
+    if (SetValue(row, number)) changed << row;
+  }
+  // PWM liquid control moves the valves of a flooded evaporator to R2C, which may hold a value
+  // that only looks like the solenoid. A choice that changed nothing leaves the liquid row alone.
+  if (!changed.isEmpty()) changed << StoreShownLiquidValve(*this);
+  return changed;
 }
 
 // DX, CCR and WDX always show the refrigerant. Flooded shows it only with pressure control by
@@ -223,7 +239,8 @@
   switch (Mode()) {
     case vmFlooded: {
       // A PWM flooded evaporator on later software stores 4 (entry 0, no valve) or 5 (solenoid) in
-      // R2C; these are the two values SetPickerIndex writes.
+      // R2C; these are the two values SetPickerIndex writes. Any other value shows as the solenoid
+      // until StoreShownLiquidValve replaces it.
       if (!EarlyController() && FloodedWithPWM()) return Value(R2C) == 4 ? 0 : 1;
       // The row lists "None" before the three solenoids: the picker shows the solenoids.
       const int v = Value(EarlyController() ? R02 : R2A);
@@ -234,7 +251,8 @@
       const int v = Value(R2B);
       // R2B holds 4 + 2 * valve + solenoid, the encoding WriteLiquidRow uses, so the even values
       // 4, 6 and 8 carry no solenoid. Example: 7 = 4 + 2 * 1 + 1 means MOVA with a solenoid, so
-      // entry 1 is selected here.
+      // entry 1 is selected here. A value outside the encoding, such as 0, selects entry 1 too,
+      // until StoreShownLiquidValve replaces it.
       return (v == 4 || v == 6 || v == 8) ? 0 : 1;
     }
     case vmCCR:
@@ -433,6 +451,9 @@
   // Runs only after the mode row is written, because ThermostatItems reads Mode(); the result may
   // add the thermostat row to the labels.
   changed << NormalizeThermostat();
+  // Comes last, because the mode and the thermostat together decide which liquid row counts. If
+  // the normalisation has already stored the shown valve, this adds no second label.
+  changed << StoreShownLiquidValve(*this);
   return changed;
 }
 
@@ -443,6 +464,8 @@
   if (!SetValue(T26, on ? 1 : 0)) return {};
   QList<int> changed{T26};
   changed << NormalizeThermostat();
+  // Without pressure control a stored PWM thermostat can count again, and R2C with it.
+  changed << StoreShownLiquidValve(*this);
   return changed;
 }
 
